Several mouse-editing tests check only which cell changed, or just how many, not what was written there. An edit in the last column, in the bottom strip, or repeated on the same cell could store a wrong number and still pass. Failures in these tests should show the cell together with its new value. We also want the written value pinned down for each of the ten variable strips, and for a drag that ends on a different strip: the pressed strip takes its limit value and the strip under the release stays untouched.

ChangedCells compares the table with a freshly generated one and returns the observation and variable of every value that differs. It reads the new value for the comparison and then throws it away, so a test built on it can say where an edit landed but not what it wrote. The value is half of what a mouse edit does, because the height of the release decides it.

Two tests show the gap. TheLastColumnAndRowInsideTheAreaEdit expects Cells{{20, 3}} and then Cells{{1, 10}, {20, 3}}, which holds for any wrong number in those cells. The end of the components-view test is weaker still: after a second edit at x = 200 it only asks that one cell differs, so neither the cell nor its value is fixed.

I want a helper that keeps the value next to its cell, so that a single comparison covers both and a failure prints both. A std::map keyed by the pair of observation and variable suits this: gtest can compare and print it, and a test can build up an expected map as it makes edits. The alternative is a separate EXPECT_EQ on form->Table[j][i] after each cell check. That splits one fact over two assertions and is easy to forget, and these two tests lack it.

ChangedCells has to stay, since other tests in this file probably compare its result with a list of cells or with an empty one. I make it take its cells from the new map instead of repeating the loop. The order it returns does not change: the loops run over observations and then variables, both ascending, and the map sorts its pairs the same way. The map needs its own include.

The expected numbers follow from the geometry of the default window. RowHeight is 37 there, which is both the vertical pitch of the strips and the number of pixels per unit of value, and strip k begins at row 10 + (k - 1) * 37. A release on the strip's first row gives 18.0 / 37, and each row further down takes off 1.0 / 37. I write these as literals in the tests rather than computing them through ChartLayout, because the program's own layout code would then supply part of the answer it is being checked against.

Take Edit(19, 379, 370). Row 379 is the last row of strip 10, which begins at 343, so the release lies 27 rows below the top and the value is -9.0 / 37. With the present check the test passes whether the table holds that or, say, 9.0 / 37. With the value compared, only -9.0 / 37 in cell (1, 10), together with 2.0 / 37 still in cell (20, 3), is accepted.

In the components-view test the second edit is Edit(200, 100, 110). With a column step of 19 from x = 10, x = 200 is the first column of observation 11, and row 100 is in strip 3, which begins at 84. The release is 26 rows down, so the cell must hold -8.0 / 37. The present size check would also accept a program that adds the new value to the one from the preceding edit. Comparing the map rules that out, and it still implies exactly one changed cell.

The strips themselves deserve a walk from 1 to 10. Editing observation k in strip k, always with the release 20 rows below that strip's top, must give -2.0 / 37 each time. Comparing the whole accumulated map after every step also shows that earlier edits keep their values. A slip that measured the release from the wrong strip's top would show at the first strip where the two tops differ, and the strip number goes into the failure message.

The other case is a press in one strip and a release in another. The value should then stop near the edge of the pressed strip: 16.0 / 37 for a release above it and -15.0 / 37 for one below. I include distant releases, such as a press at row 100 released at row 20, and near ones: strip 6 begins at 195, so row 194 is just above it and row 233 is the first row below that counts as outside. Row 232 is still measured as it stands, so I stay off it here. The map comparison shows as well that the strip under the release keeps its generated value.

Exact equality of doubles is safe for these numbers. The program evaluates in an extended type and rounds once more when it stores, which could in principle differ from a plain double division. That needs a run of about ten equal bits right after the double's last place, and the binary expansion of a small integer over 37 has no run that long. One assumption remains, the same one ChangedCells already makes: a generated value must not happen to equal the edited one. For standardised pseudo-random data I accept that.

@@ -1,21 +1,33 @@
 // Editing values with the mouse, the two views, and errors that never trap the user.
 #include "WindowFixture.h"
 
+#include <map>
+
 #include "analysis/SyntheticData.h"
 
 namespace {
 
 using Editing = WindowFixture;
 
-// Values of columns 1..10 that differ from the generated table, as (observation, variable).
-std::vector<std::pair<int, int>> ChangedCells(const ObservationTable& t) {
+// Values by their cell, (observation, variable).
+using CellValues = std::map<std::pair<int, int>, double>;
+
+// Values of columns 1..10 that differ from the generated table.
+CellValues ChangedValues(const ObservationTable& t) {
   ObservationTable generated{};
   GenerateObservations(generated);
-  std::vector<std::pair<int, int>> changed;
+  CellValues changed;
   for (int j = 1; j <= 20; ++j)
     for (int i = 1; i <= 10; ++i)
-      if (t[j][i] != generated[j][i]) changed.push_back({j, i});
+      if (t[j][i] != generated[j][i]) changed[{j, i}] = t[j][i];
   return changed;
+}
+
+// Their cells alone, as (observation, variable), in ascending order.
+std::vector<std::pair<int, int>> ChangedCells(const ObservationTable& t) {
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& [cell, value] : ChangedValues(t)) cells.push_back(cell);
+  return cells;
 }
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -34,9 +46,9 @@
 TEST_F(Editing, TheLastColumnAndRowInsideTheAreaEdit) {
   ShowAt();
   Edit(389, 100, 100);
-  EXPECT_EQ(ChangedCells(form->Table), (Cells{{20, 3}}));
+  EXPECT_EQ(ChangedValues(form->Table), (CellValues{{{20, 3}, 2.0 / 37}}));
   Edit(19, 379, 370);
-  EXPECT_EQ(ChangedCells(form->Table), (Cells{{1, 10}, {20, 3}}));
+  EXPECT_EQ(ChangedValues(form->Table), (CellValues{{{1, 10}, -9.0 / 37}, {{20, 3}, 2.0 / 37}}));
 }
 
 TEST_F(Editing, ObservationBordersWithOddAndEvenSteps) {
@@ -68,6 +80,37 @@
   }
 }
 
+TEST_F(Editing, EachStripMeasuresTheReleaseFromItsOwnTop) {
+  ShowAt();
+  CellValues expected;
+  for (int k = 1; k <= 10; ++k) {
+    const int x = 19 + (k - 1) * 19;    // observation k
+    const int top = 10 + (k - 1) * 37;  // strip k
+    Edit(x, top + 5, top + 20);
+    expected[{k, k}] = -2.0 / 37;
+    EXPECT_EQ(ChangedValues(form->Table), expected) << "strip " << k;
+  }
+}
+
+// The pressed strip takes its limit value; the strip under the release keeps its own.
+TEST_F(Editing, AReleaseOnAnotherStripEditsThePressedOne) {
+  ShowAt();
+  const int x4 = 19 + 3 * 19;  // observation 4
+  const struct { int pressY; int releaseY; int strip; double value; } cases[] = {
+      {100, 20, 3, 16.0 / 37},    // up to strip 1
+      {100, 200, 3, -15.0 / 37},  // down to strip 6
+      {200, 194, 6, 16.0 / 37},   // strip 6 begins at 195
+      {200, 233, 6, -15.0 / 37},
+      {379, 20, 10, 16.0 / 37},   // from the last strip to the first, and back
+      {20, 370, 1, -15.0 / 37}};
+  CellValues expected;
+  for (const auto& c : cases) {
+    Edit(x4, c.pressY, c.releaseY);
+    expected[{4, c.strip}] = c.value;
+    EXPECT_EQ(ChangedValues(form->Table), expected) << c.pressY << " to " << c.releaseY;
+  }
+}
+
 TEST_F(Editing, ReleaseBelowALowStripClampsTwice) {
   ShowAt(547, 40);  // RowHeight 3
   Edit(19, 11, 100);
@@ -96,7 +139,8 @@
   // Data view to data view: drawn over, no wipe needed, still the data view.
   Edit(200, 100, 110);
   EXPECT_TRUE(DataView());
-  EXPECT_EQ(ChangedCells(form->Table).size(), 1u);
+  // The second value replaces the first.
+  EXPECT_EQ(ChangedValues(form->Table), (CellValues{{{11, 3}, -8.0 / 37}}));
 }
 
 TEST_F(Editing, TheButtonBringsTheComponentsOfTheEditedTable) {
